A cavity or gas gap with a perfectly reflecting face, emissivity 0, currently gets an equivalent conductivity of 0, as if it were a perfect insulator. Zero emissivity stops radiation across the gap, but the air or gas inside still conducts and convects. An emissivity just above 0 already gives that remaining conductivity, so the result collapses at exactly 0 and makes a section look far better insulated than it is. With emissivity 0 on either face, the EN ISO 6946, EN ISO 10077-2 and gas gap conductivities should keep their air or gas part. Negative emissivities should still give 0.

The equivalent conductivity of a cavity is the sum of two parallel heat paths multiplied by the thickness d. One path is the air, which conducts or circulates, and the other is radiation between the two faces. Emissivity belongs to the second path only. If a face has emissivity 0, it neither emits nor absorbs, so the radiative coefficient is 0 and the air coefficient is unaffected.

The present code does not respect that separation. Both `cavity_conductivity_6946` and `cavity_conductivity_10077_unventilated` begin with a guard that returns 0.0 when b, d, e1 or e2 is `small`, or when t2 is below t1. A cavity with no width or no thickness really has nothing to evaluate, but the guard treats a reflecting face in the same way. `gas_cavity_conductivity` does the equivalent with `!(e1 > 0.0)` and `!(e2 > 0.0)`.

The 10077 formula shows the size of the error. Take b = 0.05, d = 0.02, temperatures 5 and 15 and a mean of 10. The cavity is not narrow, so `ha` is the larger of 0.025 / 0.02 = 1.25 and 0.73 times the cube root of 10, which is about 1.573. With both emissivities at 0.9 the radiative part is about 3.63, and the conductivity is about 0.104. With e1 = 1e-6 and e2 = 0.9 the radiative part is only about 5e-6, and the conductivity is about 0.0315. With e1 = 0 the guard returns 0.0. The function therefore settles towards 0.0315 and then drops to nothing at the end of the range. Under the new lines, e1 = 0 gives 0.02 times 1.573, again about 0.0315.

The gas gap has the same break. With t1 equal to t2, `nu` stays at 1.0, so for lambda = 0.017 and zero emissivity on one face the answer should be 0.017, the conductivity of the gas itself. Today it is 0.0. In the new version `hg` is computed as before, `hr` is 0, and the product with d gives back 0.017 within rounding.

The cause is in the guards, but relaxing them is only half of the work, because the radiative formulas divide by e1 and e2. With IEEE arithmetic, 1.0 / 0.0 is infinite and the quotient comes out as 0, so the formulas would often give the right value by accident. I do not want to depend on that. A negative zero in one emissivity and a positive zero in the other would add infinities of opposite sign and produce NaN. An explicit test for zero before the division states the physics and handles both signs of zero, because they compare equal to 0.0.

I put that test in a small helper, `reflecting_face`, and let both radiative coefficients use it. The rectangular cavity already has `cavity_radiative_coefficient`. The gas gap writes its parallel-surface formula inline, so I give it a matching function, `parallel_radiative_coefficient`. That function uses `radiative_coefficient(tm)`, which adds `kKelvin` and multiplies by `kFourSigma` in the same order as the inline expression does, so positive emissivities keep their values in the gas gap.

The two rectangular cavity functions share an identical guard, and both need the same correction. I move the condition into `degenerate_cavity`, so that the decision about what counts as no cavity at all is written once, with a comment on why zero emissivity is not part of it. It still covers a vanishing b or d and a t2 below t1. Returning 0 when the temperatures are the wrong way round is the documented contract, and I have no reason to alter it here.

An alternative is to clamp a zero emissivity to some tiny positive number. It would need no change in the radiative formulas, but it introduces an arbitrary constant and a radiative contribution that does not exist. Another is to call `cavity_convection_coefficient` whenever an emissivity is zero. That suits the 10077 cavity, but it takes no heat-flow direction, so it cannot stand in for the 6946 layer. Making the radiation term zero works for each formula without knowing how its air part is obtained.

Negative emissivities stay rejected, since they have no physical meaning. For the cavities the test becomes `e1 < 0.0 || e2 < 0.0`. For the gas gap I write `!(e1 >= 0.0)`, in the same negated form as its neighbours, so that a NaN emissivity continues to return 0 there. Positive emissivities below the epsilon threshold, which the cavity guard also turned into 0 until now, go through the ordinary formula and contribute practically no radiation. That removes the jump just above zero as well as the one at zero.

`cavity_conductivity_10077_slightly_ventilated` returns twice the unventilated value, so it should follow without its own correction: the example cavity gives about 0.063 instead of 0. The signatures stay as they are, so the cavity update code that calls these functions compiles unchanged. What does change is the number it receives for a reflecting face. It is worth checking that no material uses emissivity 0 to mean that a value has not been entered, because such a material would now get a real conductivity.

Tests should pin the value at zero and not only that it is positive. For the 10077 cavity above, e1 = 0 should equal 0.02 times 0.73 times the cube root of 10, and the same should hold with the zero on e2 and on both faces. A narrow cavity with b = 0.004 should give 0.025, since its `ha` is 0.025 / d. For the gas gap, equal temperatures with zero emissivity should give lambda.

I would also compare emissivity 0 with a value such as 1e-9 in the three formulas and require the results to agree closely, because that catches any new break at the end of the range. Cases with emissivity -0.1 should still expect exactly 0.0, as should a zero b or d in the rectangular cavities and a zero d in the gas gap. If an existing test expects 0 for a zero emissivity, it encodes the behaviour being corrected, and that still has to be checked.

@@ -19,17 +19,39 @@
 
 bool small(double v) { return v < kSmall; }
 
+// True for a rectangular cavity that is given no conductivity at all: one
+// without extent, with a negative emissivity, or with its warmer side t2 below
+// t1. A face of zero emissivity is not such a case: it stops the radiation
+// across the cavity, but the air inside still carries heat.
+bool degenerate_cavity(double b, double d, double e1, double e2, double t1, double t2) {
+  return small(b) || small(d) || e1 < 0.0 || e2 < 0.0 || t2 < t1;
+}
+
+// A face of zero emissivity neither emits nor absorbs, so no heat is radiated
+// between it and the face opposite, whatever the emissivity of that one.
+bool reflecting_face(double e1, double e2) { return e1 == 0.0 || e2 == 0.0; }
+
 // Below 5 mm a cavity's air does not circulate. A cavity drawn 5 mm wide is
 // measured 5 mm within the rounding of its coordinates (far below a
 // nanometre), which must not decide which formula applies: the same section
 // moved or turned would change its figures.
 bool narrow_cavity(double b) { return b < 0.005 - 1e-9; }
 
+// Radiative coefficient between two parallel surfaces whose extent is large
+// against their distance: 4σT_m³ / (1/ε1 + 1/ε2 - 1), and 0 when either of
+// them is perfectly reflecting.
+double parallel_radiative_coefficient(double e1, double e2, double tm) {
+  if (reflecting_face(e1, e2)) return 0.0;
+  return radiative_coefficient(tm) / (1.0 / e1 + 1.0 / e2 - 1.0);
+}
+
 // Radiative coefficient of a rectangular cavity b wide across the flow and
 // d deep along it, as grey-body exchange between its two faces (the side
 // walls re-radiating): 4σT_m³ / (1/ε1 + 1/ε2 - 2 + 2/(1 + √(1 + d²/b²) - d/b)),
-// the form of EN ISO 6946 and EN ISO 10077-2.
+// the form of EN ISO 6946 and EN ISO 10077-2. It tends to 0 with either
+// emissivity, and is 0 when a face is perfectly reflecting.
 double cavity_radiative_coefficient(double b, double d, double e1, double e2, double tm) {
+  if (reflecting_face(e1, e2)) return 0.0;
   const double db = d / b;
   return radiative_coefficient(tm) / (1.0 / e1 + 1.0 / e2 - 2.0 + 2.0 / (1.0 + std::sqrt(1.0 + db * db) - db));
 }
@@ -49,7 +71,7 @@
 
 double cavity_conductivity_6946(double b, double d, double e1, double e2, double t1, double t2,
                                 double tm, int direction) {
-  if (small(b) || small(d) || small(e1) || small(e2) || t2 < t1) return 0.0;
+  if (degenerate_cavity(b, d, e1, e2, t1, t2)) return 0.0;
   const double dt = t2 - t1;
   const double hc0 = 0.025 / d;
   double h;
@@ -68,7 +90,7 @@
 
 double cavity_conductivity_10077_unventilated(double b, double d, double e1, double e2, double t1,
                                               double t2, double tm) {
-  if (small(b) || small(d) || small(e1) || small(e2) || t2 < t1) return 0.0;
+  if (degenerate_cavity(b, d, e1, e2, t1, t2)) return 0.0;
   const double dt = t2 - t1;
   const double ha = narrow_cavity(b) ? 0.025 / d : std::max(0.025 / d, 0.73 * std::cbrt(dt));
   return d * (ha + cavity_radiative_coefficient(b, d, e1, e2, tm));
@@ -91,7 +113,9 @@
                                double rho, double mu, double lambda, double c) {
   // Every gas property must be strictly above the threshold.
   if (!(rho > kSmall) || !(mu > kSmall) || !(lambda > kSmall) || !(c > kSmall)) return 0.0;
-  if (!(d > 0.0) || !(e1 > 0.0) || !(e2 > 0.0)) return 0.0;
+  // Zero emissivity is allowed: the gas still conducts between reflecting
+  // surfaces.
+  if (!(d > 0.0) || !(e1 >= 0.0) || !(e2 >= 0.0)) return 0.0;
   const double t = tm + kKelvin;
   const double dt = t2 - t1;
   double nu = 1.0;
@@ -100,7 +124,7 @@
     nu = std::max(1.0, 0.035 * std::pow(ra, 0.38));
   }
   const double hg = nu * lambda / d;
-  const double hr = kFourSigma * t * t * t / (1.0 / e1 + 1.0 / e2 - 1.0);
+  const double hr = parallel_radiative_coefficient(e1, e2, tm);
   return d * (hg + hr);
 }
 
